The map's zoom tests stop short of two cases: turning the wheel further in at the deepest level, and stepping in or out from the picture fitted to the window. Please cover both, so a change to zoom stepping cannot silently break them.

The steps table in the wheel test reaches 8000 pixels with exactly two notches from 4000, and the next entry turns back out to 6000. The outer end is overrun, because five notches out from 1500 must settle at 1000, but the inner end is not. The fitted zoom has a similar gap: its test ends once FitWindow1 is still checked after a resize, and no step follows.

Both behaviours are part of the zoom's contract. zoom_step is declared to return the next fixed level above or below the surface shown, or the zoom itself when there is none. For a fitted picture the surface shown is what matters, not the position of Fit in the Zoom enum, where it sits between Zoom400 and Zoom600. A step that followed the enum would jump from a fitted picture of about 1200 pixels to 6000. I step with the wheel helper rather than calling zoom_step directly, because these tests exercise the window as a user handles it.

For the inner end, one more entry in the existing table is enough: one notch in at N8001 must leave N8001 checked and the surface at 8000. The existing notch out to N6001 then starts from that overrun position, so it would also expose a surplus notch being remembered. For the fitted picture, I fit again before each direction. With a surface of 1200 pixels, for example, one notch in must give N1501 and 1500 pixels, and one notch out must give MaxOut1 and 1000 pixels. In both cases FitWindow1 must no longer be checked.

Those two expectations hold only while the fitted surface lies strictly between 1000 and 1500 pixels. The window size this test has already set probably ensures that, but it depends on how much room the controls take. I therefore assert the range before each step, so that a layout change fails with a clear cause instead of looking like a stepping fault. The program itself needs no change, since the declared behaviour already covers both cases.

@@ -68,7 +68,8 @@
         const char* item;
         int surface;
     } steps[] = {{1, "N1501", 1500},  {1, "N2001", 2000},  {2, "N4001", 4000},
-                 {2, "N8001", 8000},  {-1, "N6001", 6000}, {-4, "N1501", 1500}, {-5, "MaxOut1", 1000}};
+                 {2, "N8001", 8000},  {1, "N8001", 8000},  // the deepest level: no further in
+                 {-1, "N6001", 6000}, {-4, "N1501", 1500}, {-5, "MaxOut1", 1000}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item);
         wheel(pointer, step.notches, Qt::ControlModifier);
@@ -185,6 +186,22 @@
     EXPECT_EQ(m.image().width(), std::min(m.ScrollBox1->maximumViewportSize().width(),
                                           m.ScrollBox1->maximumViewportSize().height()));
     EXPECT_TRUE(m.action("FitWindow1")->isChecked());
+    // A step from the fitted surface goes to the fixed level next to its size.
+    const struct {
+        int notches;
+        const char* item;
+        int surface;
+    } steps[] = {{1, "N1501", 1500}, {-1, "MaxOut1", 1000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        m.action("FitWindow1")->trigger();
+        ASSERT_GT(m.Image1->width(), 1000);  // between the two levels
+        ASSERT_LT(m.Image1->width(), 1500);
+        wheel(QPoint(100, 100), step.notches, Qt::ControlModifier);
+        EXPECT_TRUE(m.action(step.item)->isChecked());
+        EXPECT_FALSE(m.action("FitWindow1")->isChecked());
+        EXPECT_EQ(m.Image1->width(), step.surface);
+    }
 }
 
 TEST_F(Navigation, TheMiddleButtonDragsThePicture) {
